When standard output or standard error is in non-blocking mode, for example because the parent process shares its pipe that way, a report can outrun its reader. The first moment the pipe is full then counts as a failed write: the rest of the report is lost and the run ends in an output error, although nothing is broken. Report output should wait until the descriptor takes more text and then continue where it stopped, as it does on a blocking descriptor. Real failures, such as a full disk or a closed pipe, must still be reported with their cause. The log file stays as it is.

FdStreambuf sends report text to its descriptor in two places. drain writes the pending buffer, and xsputn writes a text directly when it does not fit in the remaining room. Both call capture::write_all and treat false as final: the errno goes into error_, and drain then resets the buffer, so the pending text is gone. The contract of write_all promises retries after interrupted and partial writes only. It says nothing about EAGAIN, so a descriptor that is merely full for the moment probably comes back as a failure like any other.

That matters because the runner does not choose the mode of its descriptors. The program builds these streambufs on STDOUT_FILENO and STDERR_FILENO, which it inherits. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have set it. A long report with a slow reader is then enough to fill the pipe.

Take a drain with 4096 bytes pending and a full non-blocking pipe. Under the present code the write gives EAGAIN, write_all returns false, error_ becomes EAGAIN, and the 4096 bytes are dropped. On Linux the cause would read "Resource temporarily unavailable (os error 11)". With the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the write is tried again, drain returns true and error_ stays 0.

The second case is a text of 10000 bytes in xsputn when the pipe takes only 8192. Today the first 8192 bytes are out when the next attempt meets EAGAIN, and xsputn returns 0. The new loop removes the written prefix from its string_view, waits, and sends the remaining 1808 bytes. This is also why I cannot simply call write_all again after EAGAIN: its bool does not say how much was written, so a retry would repeat the first 8192 bytes in the report. The loop has to own the write call and keep the position itself.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and the parent may depend on it. Sleeping between attempts would either waste time or spin. Changing write_all itself would reach past the report, since it is a shared platform function with its own contract. A small helper next to FdStreambuf keeps the new behaviour where the report is written. LogFile opens its own file and does not inherit a mode from the parent, so I leave its writes on write_all.

Failures have to stay failures. When the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and I deliberately do not inspect revents: the next write fails by itself and sets the right errno, normally EPIPE. A closed descriptor gives EBADF in the same way, and ENOSPC never enters the wait because only EAGAIN does. EINTR is retried in both write and poll. A write that returns 0 for a non-empty text would loop forever, so I turn it into EIO, which matches the fallback that the callers already use for a zero errno. Testing EAGAIN alone is enough on Linux and macOS, where EWOULDBLOCK has the same value.

The wait has no time limit. A reader that keeps the pipe open and never reads will therefore hold the runner, including in the destructor, which also drains. A blocking descriptor behaves the same way today, so this is the expected meaning of waiting, and any timeout would bring back the lost report.

A test should create a pipe, set O_NONBLOCK on the write end, and let a second thread start reading after a short delay. It should send well over the pipe capacity, once as many small texts and once as one large text, then flush, compare the received bytes exactly, and check that error() is 0. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect EPIPE from error(). Together they pin down both the resumed position and the end of the wait.

@@ -3,6 +3,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,43 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+namespace {
+
+// Blocks until fd takes more output. An error or hang-up on fd ends the wait too: the next write
+// then fails with the cause. Returns false (errno set) when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to fd. Standard output and standard error are inherited and may be in
+// non-blocking mode; when such a descriptor is full, this waits and goes on after the last byte
+// written. capture::write_all cannot be resumed like that, as it does not tell how far it got.
+// Returns false (errno set) when the descriptor fails.
+bool write_all_waiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 FdStreambuf::FdStreambuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 FdStreambuf::~FdStreambuf() { drain(); }
@@ -30,7 +68,7 @@
 bool FdStreambuf::drain() {
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   if (pending == 0) return error_ == 0;
-  const bool ok = error_ == 0 && capture::write_all(fd_, std::string_view(pbase(), pending));
+  const bool ok = error_ == 0 && write_all_waiting(fd_, std::string_view(pbase(), pending));
   if (!ok && error_ == 0) error_ = errno == 0 ? EIO : errno;
   // Text that failed is dropped: the stream is in error from now on anyway.
   setp(buffer_, buffer_ + sizeof buffer_);
@@ -58,7 +96,7 @@
   }
   // The buffered text is older and has to go out before s.
   if (!drain()) return 0;
-  if (!capture::write_all(fd_, std::string_view(s, static_cast<std::size_t>(n)))) {
+  if (!write_all_waiting(fd_, std::string_view(s, static_cast<std::size_t>(n)))) {
     error_ = errno == 0 ? EIO : errno;
     return 0;
   }
